The battle-end tests mostly score one battle on a fresh record, so much of what happens between battles goes unchecked. A total overwritten instead of added to, a repeated or abandoned battle that disturbs earlier results, or a log record never taken over after a repeat could slip through. Scripted falls are also never confirmed to happen when the case says. Please cover these, along with robots surviving in other slots, teammates still standing, several kills by one robot, logged kills, and continuing after a bug alert. Keep every existing check, and leave the program unchanged.

The weakness I start from is in the `Scripted` constructor. It sets robots up to fall, runs one chronon after the last fall of each chronon, and goes straight to `result = finish()`. Nothing there confirms that a fall took place in the chronon the case names. A list in the wrong order, or a fall placed after the battle has ended, gives a different battle from the one written down. The points may still happen to match, and then the case passes for the wrong reason.

I therefore compare `removal` and `deathTime` in the battle state with the list, just before `finish()` is called. `BattleState` describes `deathTime` as the removal chronon, so it can be compared directly with `f.chronon`. Doing it before the end of the battle matters for Legacy scoring, where the log shifts the death time by two. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function and cannot be used in a constructor.

Take a case with falls listed as robot 3 in chronon 20 and then robot 2 in chronon 10. Today the second fall would simply happen later than stated, and only the survival points could give a hint. With the new check, robot 2 has a death time that differs from 10 and the failure names the robot. I considered sorting the list inside the constructor, but that would hide the mistake in the case instead of reporting it.

The second gap is accumulation. The test on totals ends with `resetHistory()` and checks that the saved copy stays, but it never plays on from there. I add one more battle after the reset. It should give robot 1 a total of 1, a battle count of 1 and 1500 chronons, while the saved copy becomes the zeros that the reset left behind. That separates a real restart from one that clears only what a reader sees immediately.

Two battles of equal length also cannot separate history entry 10, this battle's chronons, from an average or a first value. A short battle followed by a full one can. In the first, robot 2 gets a fatal blow credited to robot 1, so the totals are 2 and 0. In the second nobody falls, so they become 3 and 1. Entry 10 must then be 1500, and entry 11 must be 1500 plus the length of the first battle. I take that length from the result instead of writing a number, because the exact length is not what this test is about.

For survival without teams, the six-robot cases next to the new ones leave robot 1 standing and let the higher slots fall later. Code that confused the slot order with the order of falling could satisfy them. I reverse the order, let robot 6 be the survivor, and put the two survivors in slots 2 and 5. With robot 6 surviving and robots 1 to 5 falling in turn, the expected points are 0, 0, 0, 1, 2, 3. I also add ties among the early fallers, which must not affect those who fall last, and battles of fewer than six robots with no fall, a shared fall or an overload.

The same loop now checks that each robot's points total equals its survival points plus its kills. Every case there starts from a fresh record, so the total can hold nothing else. This costs no expected values in the table, and it uses battles with several kills, where an error in adding the two parts has more chance of showing.

In team battles I add the mirror of the case where both leaders fall, a whole second team falling, overloads in both teams, and two pair battles. These rest on rules that the neighbouring cases already establish. For example, an overload in the first team already leaves both teams with nothing, so a further overload in the second team cannot bring points back. I leave out a second leader who overloads, since I cannot derive from these lines whether robot 1 then gets the bonus.

The teammate count in history entry 7 is checked today for robots 1 and 4 in one battle. I move this into its own test, with a table that gives the count for every robot still standing. If robots 5 and 6 fall, robot 4 must have 0 while robots 1 to 3 keep 2 each. A fallen robot's own entry is marked as not checked, because the rule there is not settled by anything I know. The existing check on entry 8 and the one for battles without teams stay.

Kill revocation is tested with one victim at a time, so code that cancelled all of a robot's kills together, or kept them together, would pass. In the new test robot 2 falls in chronon 10 under Standard scoring, and its victims fall in 30 and 31. The first kill is inside the limit of 20 and the second is one chronon outside. The state should hold 2 credited kills and the result 1. The Legacy battle mirrors this, with victims in 10 and 11 and the killer in 30. I also add a killer that falls together with its victim and one that falls slightly later, and I check that a revoked kill adds nothing to the total.

Repeat mode is checked only against zeros, so code that reset the record instead of leaving it alone would go unnoticed. The new test plays an ordinary battle first, copies the totals and the history, and then repeats with a fatal blow to robot 2. The kill must show in the result, while the totals and the whole history equal the copies. An ordinary battle afterwards must bring the battle count to 2, which shows that the repeat has not become part of the sum.

The log test says in a comment that the battle after a repeated one fills the same record again, but nothing plays that battle. I add it and expect a count of 2, survival points of 1 for both robots in the second record, and an untouched third record. The comment about the number of battles has to follow. A separate log test covers a credited kill, which an overload cannot show. A fall in chronon 10 should be logged as 10 under Standard scoring and as 8 under Legacy, in line with the shift of two that the existing comment describes.

For the answers to a bug alert, I put earlier values into `kept` after set-up and before the battle is played. Stopping should turn 7 points into 8 and 3 battles into 4, while going to the editor must leave both as they are and the log empty. I write the values directly instead of playing a battle into the same record, because set-up also writes to it and that would make the test harder to read. Continuing gets its own test: the robot leaves as `Buggy` with `kTakenOutByError`, and its opponent gets a survival point but no kill.

All of this uses helpers that exist already, such as `fallAt`, `playBattle` and `robotFromTokens`, so no header has to change. Where an exact number depends on behaviour I would have to guess, such as the chronon in which a crashed robot is taken out, I check only what is certain. The main remaining cost is running time, since several new battles last the full 1500 chronons. With idle robots and mostly headless settings that is probably small.

@@ -55,6 +55,15 @@
       // tie.
       if (i + 1 == falls.size() || falls[i + 1].chronon != f.chronon) run(1);
     }
+    // A fall that missed its chronon, because the list is out of order or the battle was over by
+    // then, would leave the test scoring another battle than the one it describes. This is read
+    // before the end of the battle works on the death times.
+    for (const Fall& f : falls) {
+      EXPECT_EQ(state().removal[f.robot],
+                f.overload ? vm::Removal::Overloaded : vm::Removal::Dead)
+          << "robot " << f.robot;
+      EXPECT_EQ(state().deathTime[f.robot], f.chronon) << "robot " << f.robot;
+    }
     result = finish();
   }
   // Slots count from 1 but the vector from 0, so the expected lists below begin with robot 1. Its
@@ -120,6 +129,48 @@
   EXPECT_EQ(kept.pointsTotal[1], 0);
   EXPECT_EQ(kept.history[1][1], 0);
   EXPECT_EQ(kept.savedHistory[1][1], 1);  // the copy stays
+
+  // The battle after a reset counts from zero again, and the saved copy becomes the history as the
+  // reset left it.
+  const arena::BattleResult third = arena::playBattle(robots, headless(), kept, random);
+  EXPECT_EQ(third.pointsTotal[1], 1);
+  EXPECT_EQ(kept.history[1][1], 1);
+  EXPECT_EQ(kept.history[1][11], 1500);
+  EXPECT_EQ(kept.savedHistory[1][1], 0);
+  EXPECT_EQ(kept.savedHistory[1][11], 0);
+}
+
+// Battles of different lengths and outcomes tell the entries for one battle from the sums.
+TEST(BattleEnd, AShortBattleAndALongOneAddUp) {
+  vm::KeptAcrossBattles kept;
+  vm::Random random(6);
+  const auto robots = idleRobots(2);
+  std::int32_t shortChronons = 0;
+  {
+    arena::Battle b(robots, headless(), kept, random);
+    // A fatal blow before the first chronon, credited to robot 1.
+    b.state().robot(2).damage = 0;
+    b.state().robot(2).lastHitBy = 1;
+    const arena::BattleResult first = b.finish(b.run());
+    EXPECT_EQ(first.pointsTotal[1], 2);  // one survival point and one kill
+    EXPECT_EQ(first.pointsTotal[2], 0);
+    EXPECT_EQ(kept.history[1][6], 0);
+    shortChronons = first.chronons;
+  }
+  ASSERT_LT(shortChronons, 1500);
+
+  const arena::BattleResult second = arena::playBattle(robots, headless(), kept, random);
+  EXPECT_EQ(second.chronons, 1500);
+  EXPECT_EQ(second.pointsTotal[1], 3);
+  EXPECT_EQ(second.pointsTotal[2], 1);  // its first point, from the battle it survived
+  EXPECT_EQ(kept.history[1][6], 1);     // nobody fell this time
+  EXPECT_EQ(kept.history[2][9], 100);   // undamaged, though it fell in the battle before
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(kept.history[k][1], 2) << "robot " << k;
+    EXPECT_EQ(kept.history[k][10], 1500) << "robot " << k;
+    EXPECT_EQ(kept.history[k][11], shortChronons + 1500) << "robot " << k;
+  }
+  EXPECT_EQ(kept.savedHistory[1][11], shortChronons);
 }
 
 TEST(BattleEnd, SurvivalWithoutTeams) {
@@ -146,10 +197,33 @@
        {3, 3, 0, 0, 0, 0}},
       {"six, one survivor and a tie", 6, {{2, 10, 1}, {3, 20, 1}, {4, 30, 1}, {5, 40, 1}, {6, 40, 1}},
        {3, 0, 0, 0, 1, 1}},
+      // The points follow the order of the falls, not the order of the slots.
+      {"six, falling from the last slot down", 6,
+       {{6, 10, 1}, {5, 20, 1}, {4, 30, 1}, {3, 40, 1}, {2, 50, 1}},
+       {3, 2, 1, 0, 0, 0}},
+      {"six, the last slot survives", 6,
+       {{1, 10, 6}, {2, 20, 6}, {3, 30, 6}, {4, 40, 6}, {5, 50, 6}},
+       {0, 0, 0, 1, 2, 3}},
+      {"six, survivors in the middle", 6, {{1, 10, 2}, {3, 20, 2}, {4, 30, 5}, {6, 40, 5}},
+       {0, 3, 0, 0, 3, 1}},
+      // A tie among the early fallers takes nothing from the late ones.
+      {"six, one survivor and an early tie", 6,
+       {{2, 10, 1}, {3, 20, 1}, {4, 20, 1}, {5, 30, 1}, {6, 40, 1}},
+       {3, 0, 0, 0, 1, 2}},
+      {"six, two survivors and an early tie", 6, {{3, 10, 1}, {4, 20, 1}, {5, 20, 1}, {6, 40, 1}},
+       {3, 3, 0, 0, 0, 1}},
+      {"two, nobody falls", 2, {}, {1, 1}},
+      {"three, one overloaded", 3, {{2, 5, 0, true}}, {1, 0, 1}},
+      {"four, two fall together", 4, {{3, 10, 1}, {4, 10, 2}}, {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scripted t(idleRobots(c.robots), c.falls);
+    // Each battle is the first on its record, so the totals hold what it earned and no more.
+    for (int k = 1; k <= c.robots; ++k) {
+      const arena::RobotResult& robot = t.result.robots[k];
+      EXPECT_EQ(t.result.pointsTotal[k], robot.survivalPoints + robot.kills) << "robot " << k;
+    }
     EXPECT_EQ(t.survival(), c.expected);
   }
   Scripted allSix(idleRobots(6), {});
@@ -173,9 +247,15 @@
       {"robot 1 falls", six, {{1, 10, 4}}, {0, 1, 1, 10, 1, 1}},
       {"both leaders live", six, {{2, 10, 4}}, {1, 0, 1, 1, 1, 1}},
       {"both leaders fall", six, {{1, 10, 4}, {4, 11, 2}}, {0, 1, 1, 0, 1, 1}},
+      {"both leaders fall, robot 4 first", six, {{4, 10, 1}, {1, 11, 5}}, {0, 1, 1, 0, 1, 1}},
+      {"the whole second team falls", six, {{4, 10, 1}, {5, 11, 2}, {6, 12, 3}},
+       {10, 1, 1, 0, 0, 0}},
       {"overload among 1..3", six, {{2, 10, 0, true}}, {0, 0, 0, 0, 0, 0}},
       {"overload among 4..6", six, {{5, 10, 0, true}}, {1, 1, 1, 0, 0, 0}},
+      {"overload in both teams", six, {{2, 10, 0, true}, {5, 10, 0, true}}, {0, 0, 0, 0, 0, 0}},
       {"pairs", {1, 1, 2, 2}, {{3, 10, 1}}, {1, 1, 0, 1}},
+      {"pairs, robot 1 falls", {1, 1, 2, 2}, {{1, 10, 3}}, {0, 1, 1, 1}},
+      {"pairs, the second falls", {1, 1, 2, 2}, {{3, 10, 1}, {4, 11, 2}}, {1, 1, 0, 0}},
       {"pairs, overload in the second", {1, 1, 2, 2}, {{4, 10, 0, true}}, {1, 1, 0, 0}},
       {"pairs, overload in the first", {1, 1, 2, 2}, {{1, 10, 0, true}}, {0, 0, 0, 0}},
       {"five robots: the fifth gets nothing", {1, 1, 2, 2, 3}, {}, {1, 1, 1, 1, 0}},
@@ -187,12 +267,36 @@
     Scripted t(idleRobots(static_cast<int>(c.teams.size()), c.teams), c.falls);
     EXPECT_EQ(t.survival(), c.expected);
   }
-
-  Scripted mates(idleRobots(6, six), {{2, 10, 4}});
-  EXPECT_EQ(mates.kept.history[1][7], 1);  // robot 3 still with it
-  // The robot itself is not counted: robot 4 has 5 and 6 beside it, so a whole team of three gives
-  // 2.
-  EXPECT_EQ(mates.kept.history[4][7], 2);
+}
+
+TEST(BattleEnd, HistoryCountsTheTeammatesStillStanding) {
+  struct Case {
+    const char* what;
+    std::vector<int> teams;
+    std::vector<Fall> falls;
+    Points mates;
+  };
+  // Stands in the expected lists for a robot that fell itself; its entry is not looked at.
+  constexpr std::int32_t kFallen = -1;
+  const std::vector<int> threes = {1, 1, 1, 2, 2, 2};
+  // The robot itself is not counted, so a whole team of three gives each of its robots 2.
+  const Case cases[] = {
+      {"threes, all standing", threes, {}, {2, 2, 2, 2, 2, 2}},
+      {"threes, robot 2 falls", threes, {{2, 10, 4}}, {1, kFallen, 1, 2, 2, 2}},
+      {"threes, robot 4 left alone", threes, {{5, 10, 1}, {6, 11, 1}},
+       {2, 2, 2, 0, kFallen, kFallen}},
+      {"pairs, robot 3 falls", {1, 1, 2, 2}, {{3, 10, 1}}, {1, 1, kFallen, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted t(idleRobots(static_cast<int>(c.teams.size()), c.teams), c.falls);
+    for (std::size_t i = 0; i < c.mates.size(); ++i) {
+      if (c.mates[i] == kFallen) continue;
+      EXPECT_EQ(t.kept.history[i + 1][7], c.mates[i]) << "robot " << i + 1;
+    }
+  }
+
+  Scripted mates(idleRobots(6, threes), {{2, 10, 4}});
   EXPECT_EQ(mates.kept.history[4][8], 2);
   Scripted noTeams(idleRobots(3), {});
   EXPECT_EQ(noTeams.kept.history[1][7], 0);  // written only in team battles
@@ -216,9 +320,12 @@
       {"died 20 before its victim", standard, {2, 10, 3}, 30, 1},
       {"died 21 before its victim", standard, {2, 10, 3}, 31, 0},
       {"overloaded before its victim", standard, {2, 10, 0, true}, 30, 0},
+      {"died together with its victim", standard, {2, 10, 3}, 10, 1},
+      {"died after its victim", standard, {2, 15, 3}, 10, 1},
       {"legacy: outlived its victim by 20", legacy, {2, 30, 3}, 10, 1},
       {"legacy: outlived its victim by 19", legacy, {2, 29, 3}, 10, 0},
       {"legacy: died after its victim's fall", legacy, {2, 12, 3}, 10, 0},
+      {"legacy: died together with its victim", legacy, {2, 10, 3}, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,10 +341,34 @@
     ASSERT_EQ(t.state().kills[2], 1);  // credited when robot 1 fell
     EXPECT_EQ(t.result.robots[2].kills, c.killsOf2);
     EXPECT_EQ(t.kept.history[2][2], c.killsOf2);
+    // Robot 2 fell and has no survival points, so its total is the kills it was left with.
+    EXPECT_EQ(t.result.pointsTotal[2], c.killsOf2);
   }
   // A surviving killer always keeps its kill.
   Scripted survivor(idleRobots(3), {{1, 10, 3}}, headless(legacy));
   EXPECT_EQ(survivor.result.robots[3].kills, 1);
+}
+
+// Robot 2 kills robots 1 and 4, the one just inside the limit and the other one chronon outside.
+TEST(BattleEnd, EachKillIsJudgedByItself) {
+  struct Case {
+    const char* what;
+    vm::ScoringRule scoring;
+    std::vector<Fall> falls;
+  };
+  const Case cases[] = {
+      {"standard", vm::ScoringRule::Standard, {{2, 10, 3}, {1, 30, 2}, {4, 31, 2}}},
+      {"legacy", vm::ScoringRule::Legacy, {{1, 10, 2}, {4, 11, 2}, {2, 30, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted t(idleRobots(4), c.falls, headless(c.scoring));
+    EXPECT_EQ(t.state().kills[2], 2);  // both were credited
+    EXPECT_EQ(t.result.robots[2].kills, 1);
+    EXPECT_EQ(t.kept.history[2][2], 1);
+    EXPECT_EQ(t.result.pointsTotal[2], 1);
+    EXPECT_EQ(t.result.robots[3].kills, 1);  // the survivor's kill is not touched
+  }
 }
 
 TEST(BattleEnd, RepeatModeRecordsNothing) {
@@ -251,10 +382,39 @@
   EXPECT_EQ(t.kept.history[1][9], 0);
 }
 
+TEST(BattleEnd, ARepeatedBattleLeavesEarlierResultsAlone) {
+  vm::KeptAcrossBattles kept;
+  vm::Random random(7);
+  const auto robots = idleRobots(2);
+  arena::playBattle(robots, headless(), kept, random);
+  const auto points = kept.pointsTotal;
+  const auto history = kept.history;
+  ASSERT_EQ(points[1], 1);
+
+  vm::BattleSettings repeat = headless();
+  repeat.repeatMode = true;
+  {
+    arena::Battle b(robots, repeat, kept, random);
+    // Unlike the battle before it, this one has a kill, so recording it would show.
+    b.state().robot(2).damage = 0;
+    b.state().robot(2).lastHitBy = 1;
+    const arena::BattleResult r = b.finish(b.run());
+    EXPECT_EQ(r.robots[1].kills, 1);
+  }
+  EXPECT_EQ(kept.pointsTotal, points);
+  EXPECT_EQ(kept.history, history);
+
+  // The next ordinary battle goes on from the first one, as if there had been no repeat.
+  arena::playBattle(robots, headless(), kept, random);
+  EXPECT_EQ(kept.pointsTotal[1], 2);
+  EXPECT_EQ(kept.history[1][1], 2);
+  EXPECT_EQ(kept.history[1][11], 3000);
+}
+
 TEST(BattleEnd, TheLogRecordsEachBattle) {
   vm::KeptAcrossBattles kept;
   kept.log.enabled = true;
-  // Room for three records, of which the two battles below use the first two.
+  // Room for three records, of which the three battles below use the first two.
   kept.log.records.resize(3);
   vm::Random random(5);
   auto robots = idleRobots(2);
@@ -290,6 +450,40 @@
   // Both robots stood to the end, which would earn a point each in an ordinary battle, but a
   // repeated one logs none.
   EXPECT_EQ(kept.log.records[1].survivalPoints[1], 0);
+
+  // The ordinary battle after it takes that record over, and now the record counts.
+  arena::playBattle(robots, legacy, kept, random);
+  EXPECT_EQ(kept.log.count, 2);
+  EXPECT_EQ(kept.log.records[1].survivalPoints[1], 1);
+  EXPECT_EQ(kept.log.records[1].survivalPoints[2], 1);
+  EXPECT_EQ(r.deathTime[2], -2);                  // the first record stays
+  EXPECT_EQ(kept.log.records[2].name[1], "");  // the third is not reached
+}
+
+TEST(BattleEnd, TheLogCreditsAKill) {
+  struct Case {
+    vm::ScoringRule scoring;
+    int deathTime;
+  };
+  // The fall is in chronon 10 both times; Legacy scoring logs it two earlier.
+  for (const Case c : {Case{vm::ScoringRule::Standard, 10}, Case{vm::ScoringRule::Legacy, 8}}) {
+    SCOPED_TRACE(c.deathTime);
+    TestBattle t(idleRobots(2), headless(c.scoring));
+    // The record is written when the battle ends, so the log can be switched on after set-up.
+    t.kept.log.enabled = true;
+    t.kept.log.records.resize(1);
+    t.fallAt(2, 10, 1);
+    t.finish();
+    ASSERT_EQ(t.kept.log.count, 1);
+    const vm::LogRecord& r = t.kept.log.records[0];
+    EXPECT_EQ(r.killer[2], 1);
+    EXPECT_EQ(r.deathTime[1], vm::kStillRunning);
+    EXPECT_EQ(r.deathTime[2], c.deathTime);
+    EXPECT_EQ(r.killPoints[1], 1);
+    EXPECT_EQ(r.killPoints[2], 0);
+    EXPECT_EQ(r.survivalPoints[1], 1);
+    EXPECT_EQ(r.survivalPoints[2], 0);
+  }
 }
 
 TEST(BattleEnd, TheAnswerToABugAlert) {
@@ -318,6 +512,46 @@
       EXPECT_EQ(r.gotoInstNr, 4);  // the second DROP, counted from 1
     }
   }
+}
+
+TEST(BattleEnd, TheAnswerToABugAlertAndEarlierResults) {
+  for (const vm::ErrorAnswer answer :
+       {vm::ErrorAnswer::StopBattle, vm::ErrorAnswer::ShowInEditor}) {
+    const bool scored = answer == vm::ErrorAnswer::StopBattle;
+    SCOPED_TRACE(scored ? "stopped" : "abandoned");
+    TestBattle t({robotFromTokens(kIdle), robotFromTokens("SYNC 1 DROP DROP")});
+    // What three earlier battles might have left for robot 1.
+    t.kept.pointsTotal[1] = 7;
+    t.kept.history[1][1] = 3;
+    t.kept.log.enabled = true;
+    t.kept.log.records.resize(1);
+    t.observer.errorAnswers.push_back(answer);
+    t.finish();
+    EXPECT_EQ(t.kept.pointsTotal[1], scored ? 8 : 7);
+    EXPECT_EQ(t.kept.history[1][1], scored ? 4 : 3);
+    if (!scored) {
+      EXPECT_EQ(t.kept.log.count, 0);
+      // A record that had been filled would say that robot 1 is still running.
+      EXPECT_EQ(t.kept.log.records[0].deathTime[1], 0);
+    }
+  }
+}
+
+TEST(BattleEnd, GoingOnAfterABugAlertCreditsNobody) {
+  TestBattle t({robotFromTokens(kIdle), robotFromTokens("SYNC 1 DROP DROP")});
+  t.observer.errorAnswers.push_back(vm::ErrorAnswer::Continue);
+  const arena::BattleResult r = t.finish();
+  ASSERT_EQ(t.observer.stops.size(), 1u);
+  EXPECT_EQ(r.end, arena::BattleEnd::ChrononLimit);
+  EXPECT_GT(r.chronons, 1);  // played on past the chronon of the error
+  EXPECT_FALSE(r.robots[2].running);
+  EXPECT_EQ(r.robots[2].removal, vm::Removal::Buggy);
+  EXPECT_EQ(r.robots[2].killer, vm::kTakenOutByError);
+  // Robot 1 gets its survival point, but the error is nobody's kill.
+  EXPECT_TRUE(r.robots[1].running);
+  EXPECT_EQ(r.robots[1].kills, 0);
+  EXPECT_EQ(r.pointsTotal[1], 1);
+  EXPECT_EQ(r.pointsTotal[2], 0);
 }
 
 TEST(Reports, BugAlertTextByteForByte) {
